Two contacts should count as one when only the written order of the callsign's designators differs. Today "JA1ABC/P/1" from another program does not match a log contact that reads "JA1ABC/1/P", and "W1AW/KH6" does not match "KH6/W1AW". Such a contact can be imported twice, and a confirmation for it can miss. Where the callsign is clearly the longest part, area digits should come before forms, and a country prefix of letters and digits should be recognised on either side of the callsign. The call held in an identity then carries that order, for log records too. Ambiguous calls keep today's text.

A contact identity carries its callsign as one string, and `sameStationBandMode` compares the two strings with `a.call != b.call`. The comparison is therefore only as good as the text that goes into `call`. `contactIdentity` stores `upperAscii(call)`, which evens out letter case and nothing else. Whatever order the other program chose for the designators stays in the key.

The log side is built differently. `logContactIdentity` composes the call from three fields with `adifCallOf`, which writes a country prefix before the callsign, and an area digit and then a form after it. So a log record arrives in a fixed order, while a call from outside arrives in any order. The header describes the field as having its designators as ADIF writes them, and only one of the two builders makes an effort to honour that.

Take a log record with callsign JA1ABC, area 1 and form P. Its `call` is "JA1ABC/1/P". An incoming "ja1abc/p/1" becomes "JA1ABC/P/1" under the present lines, the strings differ, and `sameStationBandMode` returns false before it looks at band or mode. With the designators ordered, the incoming text also becomes "JA1ABC/1/P" and the two agree on the station.

The second example is a prefix written after the callsign. "W1AW/KH6" stays as it is today, whereas a record with area A and form KH6 gives "KH6/W1AW". Under the new rule KH6 contains both a letter and a digit, nothing stands before W1AW, and so the prefix moves to the front. Both sides then read "KH6/W1AW". The importer's own splitting rule also treats a part of letters and digits after the callsign as a country prefix, so the identity follows a reading the program already has.

I could compare the calls more leniently inside `sameStationBandMode` instead, but that is the wrong place. `contactHash` hashes `contact.call`, and two contacts that are held to be one must have equal hashes. A tolerant comparison over unordered strings would put equal contacts in different buckets. The confirmation matching also compares the `call` members directly in one place, so that comparison would miss the tolerance. Putting the string in order when the identity is built solves both problems.

The header offers `splitRadioCall`, and passing its result through `adifCallOf` looks tempting. However, it describes a prefix as letters with a digit and leaves anything else as the form, so a call like "DL/JA1ABC" would probably come back with DL after the callsign. `splitAdifCall` is closer, but it needs a `PrefixTable`, and neither builder receives one. A small ordering step that only moves parts around is safer than a round trip through the three fields.

Both builders have to use the same step. A log record can hold KH6 as its form without area A, and then `adifCallOf` gives "W1AW/KH6". That record agrees with an incoming "W1AW/KH6" today. If only `contactIdentity` reordered its call, the incoming side would turn into "KH6/W1AW" and an existing match would break. With `callKey` applied on both sides, the match holds and the other spelling matches as well.

`callKey` also takes over the upper-casing. `logContactIdentity` has its own loop over a to z, and `contactIdentity` calls `upperAscii`, which the header describes as upper-casing ASCII letters. One loop inside `callKey` does this for both. It has to run before the parts are classified, because `isCountryPrefix` tests only for capital letters and digits.

The difficult point is deciding which part is the callsign. I take the longest one, as the program's splitting rules do, but I refuse to guess on a tie. "VP2E/W1AW" has two parts of four characters, and moving either could turn a correct call into a wrong one. `splitCall` returns `nullopt` there, and `orderedCall` gives back the upper-cased text, which is what the key holds today.

Malformed text gets the same treatment. "JA1ABC/" and "JA1ABC//P" each contain an empty part, and a call of more than five parts does not fit the array. All of these come back in their own order. The loop in `splitCall` runs while `from <= call.size()`, so that a trailing slash produces an empty last part and is refused, not silently dropped.

Letters alone after the callsign stay after it. "JA1ABC/DL" could mean operation from Germany, but without a prefix table DL cannot be told apart from a form such as MM, and treating MM as a country would be worse than missing a match. Equally, when a part already stands before the callsign, no prefix is moved, so "DL/JA1ABC/P" stays as written. Parts of the same kind keep their relative order, which makes the result deterministic.

The cost matters because the log builder is probably run for every record of a large log. Most calls contain no slash, and `orderedCall` returns those after a single `find`. For the others, the parts are string views in a fixed array, and the only new string is the result. The views point into the by-value parameter `call`, which lives until the function returns, so nothing dangles.

Callers see one difference beyond the new matches: `ContactIdentity::call` can now hold a different order from the text passed in. Code that compares identities with each other gains from this. Code that displayed the member, or compared it with a raw CALL value, would be affected, and that still has to be checked, although the member's documented meaning favours the ordered form. `contactHash` needs no new logic, only a comment that states what it relies on.

A test should pin down that "JA1ABC/P/1" and "JA1ABC/1/P" give the same contact and the same hash, and likewise "W1AW/KH6" and "KH6/W1AW". It should check a log record with KH6 as form and no area against both spellings. On the negative side, "JA1ABC/1" must still differ from "JA1ABC", "JA1ABC/DL" must still differ from "DL/JA1ABC", and "VP2E/W1AW", "JA1ABC/" and "JA1ABC//P" must keep their text.

@@ -5,6 +5,7 @@
 #include "adif/typed_memo.h"
 #include "log/qso_record.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <mutex>
@@ -22,6 +23,44 @@
     std::string_view mode;
     std::string_view submode;
 };
+
+// More parts than any real call has: a prefix, the callsign, an area digit and two forms.
+constexpr std::size_t kMaxCallParts = 5;
+
+// The parts of a call between its slashes; the views point into the text that was split.
+struct CallSplit
+{
+    std::array<std::string_view, kMaxCallParts> parts{};
+    std::size_t count = 0;
+    std::size_t callsign = 0; // index of the longest part
+};
+
+// nullopt when the callsign cannot be told from its designators: an empty part, too many parts
+// or two longest parts ("VP2E/W1AW").
+std::optional<CallSplit> splitCall(std::string_view call)
+{
+    CallSplit split;
+    for (std::size_t from = 0; from <= call.size();) {
+        const std::size_t end = std::min(call.find('/', from), call.size());
+        if (end == from || split.count == kMaxCallParts)
+            return std::nullopt;
+        split.parts[split.count++] = call.substr(from, end - from);
+        from = end + 1;
+    }
+    bool tied = false;
+    for (std::size_t i = 1; i < split.count; ++i) {
+        const std::size_t longest = split.parts[split.callsign].size();
+        if (split.parts[i].size() > longest) {
+            split.callsign = i;
+            tied = false;
+        } else if (split.parts[i].size() == longest) {
+            tied = true;
+        }
+    }
+    if (tied)
+        return std::nullopt;
+    return split;
+}
 
 // Mode texts ADIF does not know, kept for the program's life: few per log.
 std::string_view kept(std::string text)
@@ -52,6 +91,64 @@
     return {kept(std::move(upper)), {}};
 }
 
+bool isAreaDigit(std::string_view part)
+{
+    return part.size() == 1 && part[0] >= '0' && part[0] <= '9';
+}
+
+// Capital letters and digits, at least one of each ("KH6"). Letters alone are no proof of a
+// country: "MM" is a form.
+bool isCountryPrefix(std::string_view part)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto digits = std::count_if(part.begin(), part.end(), isDigit);
+    const auto letters = std::count_if(part.begin(), part.end(), isLetter);
+    return digits > 0 && letters > 0 &&
+           static_cast<std::size_t>(digits + letters) == part.size();
+}
+
+// The designators in the order adifCallOf writes them: country prefix, callsign, area digit,
+// form. A call whose callsign cannot be told is returned as it is.
+std::string orderedCall(std::string call)
+{
+    if (call.find('/') == std::string::npos)
+        return call;
+    const auto split = splitCall(call);
+    if (!split)
+        return call;
+    const auto &parts = split->parts;
+    std::string ordered;
+    const auto append = [&ordered](std::string_view part) {
+        if (!ordered.empty())
+            ordered += '/';
+        ordered += part;
+    };
+    // A prefix written after the callsign moves before it, unless a part stands there already.
+    std::size_t moved = split->count;
+    for (std::size_t i = 1; split->callsign == 0 && moved == split->count && i < split->count; ++i)
+        if (isCountryPrefix(parts[i]))
+            moved = i;
+    if (moved < split->count)
+        append(parts[moved]);
+    for (std::size_t i = 0; i <= split->callsign; ++i)
+        append(parts[i]);
+    for (const bool areaDigits : {true, false})
+        for (std::size_t i = split->callsign + 1; i < split->count; ++i)
+            if (i != moved && isAreaDigit(parts[i]) == areaDigits)
+                append(parts[i]);
+    return ordered;
+}
+
+// The call as identities compare it: ASCII letters in upper case, designators in one order.
+std::string callKey(std::string call)
+{
+    for (char &c : call)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return orderedCall(std::move(call));
+}
+
 std::string_view bandKey(std::string_view text)
 {
     // thread_local, so each thread has its own 64 slots and needs no lock; a band that cannot be
@@ -72,7 +169,7 @@
                                 std::string_view bandOrFrequency, std::string_view mode)
 {
     ContactIdentity id;
-    id.call = upperAscii(call);
+    id.call = callKey(std::string(call));
     id.minute = minute;
     id.band = bandKey(bandOrFrequency);
     const ModeKey m = modeKey(mode);
@@ -89,12 +186,11 @@
     const auto time = parseLogTime(record.field(Field::StartTime));
     if (!date || !time)
         return false;
-    out.call = adifCallOf(record.field(Field::Callsign), record.field(Field::PortableArea),
-                          record.field(Field::PortableForm));
-    // ASCII upper-casing in place, so calls compare without regard to case, as in contactIdentity.
-    for (char &c : out.call)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    // Through callKey as in contactIdentity: a record can hold a country prefix as a plain form,
+    // which adifCallOf writes after the callsign.
+    out.call = callKey(adifCallOf(record.field(Field::Callsign),
+                                  record.field(Field::PortableArea),
+                                  record.field(Field::PortableForm)));
     out.minute = minutesOf(date->year, date->month, date->day, *time);
     out.band = bandKey(record.field(Field::Frequency));
     const ModeKey m = modeKey(record.field(Field::Mode));
@@ -117,6 +213,7 @@
 
 bool sameStationBandMode(const ContactIdentity &a, const ContactIdentity &b)
 {
+    // Both calls went through callKey, so the order their designators were written in is settled.
     if (a.call != b.call || !sameBand(a, b))
         return false;
     if (a.mode.empty() || b.mode.empty())
@@ -128,6 +225,7 @@
 
 std::size_t contactHash(const ContactIdentity &contact)
 {
+    // The call is hashed as callKey left it, so calls that compare equal hash alike.
     // Only call and minute enter the hash, because band and mode can agree by being empty and so
     // must not change it; the minute is multiplied by an odd constant to spread neighbouring
     // minutes across the table.
